On a desktop set up in a language other than English, a page that asks `plugin:path|resolve_directory` for the desktop, documents or downloads folder gets an English path such as `Documents` in the home folder, although the user's folder has another name. The user's own choice in `user-dirs.dirs`, in the XDG configuration folder, is not consulted for these three. They should resolve to the folder set there, whether it lies under `$HOME` or is an absolute path. An absolute path in the environment variable must still win, and today's default stays for folders the file does not set.

In `directory`, the kinds `Desktop`, `Document` and `Download` each go straight to `folders::xdg` with a variable name and an English fallback. `folders::xdg` takes the variable when it holds an absolute path and otherwise joins the fallback to the home folder. That is right for `XDG_CONFIG_HOME` or `XDG_DATA_HOME`, which are meant to be environment variables with a fixed default.

The three user folders work differently. Free desktops record `XDG_DESKTOP_DIR`, `XDG_DOCUMENTS_DIR` and `XDG_DOWNLOAD_DIR` in `user-dirs.dirs` inside the configuration folder, and sessions usually do not export them. So the variable is normally unset and the English fallback applies, whatever the folder is really called. A page that uses the answer as a starting place for a file dialog, for example, would then point at a folder that may not exist.

Take a home of `/home/user`, no `XDG_DOCUMENTS_DIR` in the environment, and a file with the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Today `Document` gives `/home/user/Documents`, because nothing reads the file. With the change, `listed_folder` finds the line, replaces `$HOME/` with the home folder and answers `/home/user/Dokumente`. If the line reads `XDG_DOCUMENTS_DIR="/srv/papers"` instead, the present answer is still `/home/user/Documents`, while the new one is `/srv/papers`.

The order of the sources matters. Anyone who exports one of these variables with an absolute path gets that path today, and this must not change, so `user_folder` looks at the environment first and opens the file only when the variable is unset or not absolute. When the file is missing or has no usable line for the variable, `user_folder` ends in the same `folders::xdg` call with the same fallback as now. A system without the file therefore sees no difference, and neither does one whose file lists the English names under `$HOME`.

I considered running the `xdg-user-dir` program, which answers the same question, but that means starting a process inside a page request and depending on a tool that may not be installed. Passing `folders::xdg` an environment function that also reads the file would work too, since it accepts one. It would still need the same parser, though, and it would present a file entry as if it were an environment variable. A separate step before the existing call is easier to follow. The file's location comes from `folders::xdg("XDG_CONFIG_HOME", ".config")`, so a moved configuration folder is respected.

The format is a small piece of shell syntax, and I only accept what it defines: the variable name, an equals sign and an opening quote with nothing between them, then either `$HOME/` or an absolute path. Leading blanks are allowed. Comment lines are skipped because they do not start with the name, and a longer name with the same beginning is skipped because `="` does not follow. A value relative to anything else is also skipped, in line with how `folders::xdg` ignores relative values. When the same variable is set twice, the last usable line wins, as it would in a shell.

Two details of the value need care. A backslash escapes the character after it, so `$HOME/My \"Files\"` has to come out with plain quotes, and an escaped quote must not end the value. Also, `$HOME/` with nothing after it is the format's way of saying that the user has no separate folder of this kind. That case answers the home folder itself, and I strip trailing slashes so that the page gets `/home/user` rather than `/home/user/`. A bare `/` keeps its one slash.

If `HOME` is unset, a line that starts with `$HOME/` cannot be resolved and is skipped, but a line with an absolute path still counts as long as `XDG_CONFIG_HOME` locates the file. When neither helps, the final `folders::xdg` call decides, including its error, so I add no error text of my own. The file is small, and I read it on each request for one of these folders whose variable is unset or not absolute, which means a changed setting takes effect without a restart and there is no state to guard.

The other cases in the switch keep their calls. `Config`, `Data` and `LocalData` are base folders that do not belong in `user-dirs.dirs`, and the kinds without a case still reach `unknown path`. The comment above `directory` should say where the three user folders come from, because the switch alone would no longer make that clear. The file's opening comment gets a sentence about it as well.

A test can point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, write a `user-dirs.dirs` there and ask for the folders through `plugin:path|resolve_directory`. It should pin down a path under `$HOME`, an absolute path, an escaped character, `$HOME/` alone, and a variable set twice. It should also check that an absolute environment variable beats the file, and that a missing file still gives `Desktop`, `Documents` and `Downloads` under the home folder.

@@ -4,11 +4,13 @@
  * Listen requests put entries in `listeners_`, which `emit` later matches and turns into messages
  * for the host's `deliver`. `mutex_` guards that list and the id counter, as requests and events
  * may come from different threads. The free functions at the end build event messages and decide
- * which addresses count as the application's own pages.
+ * which addresses count as the application's own pages. The user's desktop, document and download
+ * folders are looked up in the environment first and then in the desktop's `user-dirs.dirs`.
  */
 #include "bridge/bridge.hpp"
 
 #include <algorithm>
+#include <fstream>
 
 #include "app/registration.hpp"
 #include "base/folders.hpp"
@@ -23,6 +25,53 @@
   auto found = args.find(key);
   if (found == args.end() || !found->is_string()) return {};
   return found->get<std::string>();
+}
+
+// The folder that the file `list` sets for `variable`, or none. A line reads
+// XDG_DESKTOP_DIR="$HOME/Desktop" or holds an absolute path between the quotes; any other form is
+// skipped. The last usable line wins, as it would if a shell read the file.
+std::optional<std::filesystem::path> listed_folder(const std::filesystem::path& list, std::string_view variable) {
+  std::optional<std::filesystem::path> found;
+  std::ifstream file(list);
+  for (std::string line; std::getline(file, line);) {
+    std::string_view rest = line;
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    if (!rest.starts_with(variable)) continue;
+    rest.remove_prefix(variable.size());
+    if (!rest.starts_with("=\"")) continue;
+    rest.remove_prefix(2);
+    std::string folder;
+    if (rest.starts_with("$HOME/")) {
+      auto home = folders::home();
+      if (!home) continue;
+      // Appending an empty path ends the home folder in one separator, whether or not it had one.
+      folder = (*home / "").string();
+      rest.remove_prefix(std::string_view("$HOME/").size());
+    } else if (!rest.starts_with('/')) {
+      continue;
+    }
+    // A backslash takes the next character as it is, so an escaped quote does not end the value.
+    for (std::size_t i = 0; i < rest.size() && rest[i] != '"'; ++i) {
+      if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+      folder += rest[i];
+    }
+    // "$HOME/" alone means the user has no separate folder of this kind: the home folder serves.
+    while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
+    found = folder;
+  }
+  return found;
+}
+
+// A folder the user may have renamed or moved: an absolute path in the environment wins, then the
+// desktop's own list, then `fallback` inside the home folder.
+std::expected<std::filesystem::path, std::string> user_folder(const char* variable, std::string_view fallback) {
+  auto value = folders::process_environment(variable);
+  if (!value || !std::filesystem::path(*value).is_absolute()) {
+    if (auto config = folders::xdg("XDG_CONFIG_HOME", ".config")) {
+      if (auto listed = listed_folder(*config / "user-dirs.dirs", variable)) return *listed;
+    }
+  }
+  return folders::xdg(variable, fallback);
 }
 
 // The named folders a page may ask for (the numbers are the page modules' own).
@@ -148,6 +197,8 @@
 }
 
 // Kinds without a case, such as Audio or Font, get the same error as a number outside the enum.
+// Desktop, Document and Download follow the user's own names for them, which are seldom in the
+// environment; the XDG base folders are set there or nowhere.
 std::expected<std::filesystem::path, std::string> AppHost::directory(int kind) const {
   switch (kind) {
     case Home: return folders::home();
@@ -155,9 +206,9 @@
     case Config: return folders::xdg("XDG_CONFIG_HOME", ".config");
     case Data:
     case LocalData: return folders::xdg("XDG_DATA_HOME", ".local/share");
-    case Desktop: return folders::xdg("XDG_DESKTOP_DIR", "Desktop");
-    case Document: return folders::xdg("XDG_DOCUMENTS_DIR", "Documents");
-    case Download: return folders::xdg("XDG_DOWNLOAD_DIR", "Downloads");
+    case Desktop: return user_folder("XDG_DESKTOP_DIR", "Desktop");
+    case Document: return user_folder("XDG_DOCUMENTS_DIR", "Documents");
+    case Download: return user_folder("XDG_DOWNLOAD_DIR", "Downloads");
     case Temp: return std::filesystem::temp_directory_path();
     case AppConfig: return folder(commands::Folder::config);
     case AppData:
